The planar coupling tests check how the number of piles scales the reactions of a group, but no reaction-sum case gives a group an axial factor other than 1. A sum that dropped the factor, or took it from the wrong group, would still pass. Cover the axial factor of battered groups against hand statics, in push and in pull, and have the opening comment mention it.

The header of coupling.h says that sum_pile_reactions_2d multiplies the axial head force by the group's axial factor, while axial_head_force_2d returns the force before that factor. The multiplication therefore belongs to the sum. The spatial fixture, on which the planar one is built, sets fact_axial_load to 1.0 for every group, and a factor of 1.0 cannot show whether the multiplication takes place. The opening comment reflects the gap: it names the number of piles of a group but not its axial factor.

I want a case whose expected values follow from statics alone. Adding a factor to a general cap displacement would bring in the lateral solution, whose result probably depends on the axial force it is given, so the expectation would need a second lateral solve. Instead I give both groups the same batter of 0.25 and move the cap along that batter with no rotation. The lateral head displacement then vanishes up to rounding, and the reaction is the axial force alone, resolved along cos and sin of the batter, plus its moment about the origin. The batter still sends the force through the planar transform, which a vertical pile would exercise less.

The two groups get different factors, 0.5 and 2.5, different pile counts, 1 and 2, and different head positions. Both force components depend only on the total of count times factor. The moment also depends on which head carries which force, so a factor taken from the wrong group shows up there even if the force total happened to agree.

With the fixture's axial slope of 1.0e6 and an axial movement of 1.0e-3, the groups carry 500 and 5000, together 5500. That gives about 5329 along X, 1361 along Y and a moment of about -163633. If the sum ignored the factors, the total would be 3000 and the X force about 2907, so the new case fails clearly. At the movement of -2.0e-3 the total is -11000, which checks that the factor also applies in pull. The fixture's load-settlement curve is linear and reaches 10 in both directions, so both movements lie well inside it.

I compare with a relative tolerance of 1e-9, because the products of cos and sin may leave a tiny lateral displacement instead of an exact zero. The moment terms of the two groups have opposite signs but very different sizes, so cancellation does not spoil that tolerance. The case also requires a zero status and a closed lateral solution. Finally, it checks that the axial component left in head_disp_local_2d equals the imposed movement, which pins down that the factor scales the force and not the displacement. The opening comment then names the axial factor beside the number of piles.

@@ -1,7 +1,8 @@
 // Planar pile-group coupling: the reactions at the origin through the
-// planar transforms against hand statics, the number of piles of a group,
-// the node layout and the axial head response where they differ from the
-// spatial ones (head coordinate, status, fatal code, bearing text).
+// planar transforms against hand statics, the number of piles and the
+// axial factor of a group, the node layout and the axial head response
+// where they differ from the spatial ones (head coordinate, status, fatal
+// code, bearing text).
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,42 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(three[i], 3.0 * one[i], 1e-12 * std::fabs(one[i])) << i;
   // The head moment takes part: a fixed head carries one.
   EXPECT_NE(llp_state.m1(4), 0.0);
+}
+
+TEST(SumPileReactions2d, AxialFactorOfEachGroupScalesItsAxialForce) {
+  ElasticPile p;
+  p.increments = 20;
+  test::set_up_planar_world(p, 2);
+  const double sl = 0.25, c = std::cos(sl), s = std::sin(sl);
+  const double v[2] = {10.0, -6.0}, h[2] = {-25.0, 35.0};
+  const double factor[2] = {0.5, 2.5}, piles[2] = {1.0, 2.0};
+  for (int g = 1; g <= 2; ++g) {
+    test::place_planar_head(g, v[g - 1], h[g - 1], sl);
+    pile_table(g).fact_axial_load = factor[g - 1];
+    pile_table(g).no_of_pile = piles[g - 1];
+  }
+  // The cap moves along the common batter, in push and in pull: the axial
+  // forces are the whole reaction.
+  for (const double ua : {1.0e-3, -2.0e-3}) {
+    cap_disp_2d(1) = c * ua;
+    cap_disp_2d(2) = s * ua;
+    double r[3];
+    int status = 0;
+    sum_pile_reactions_2d(r, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(solution_status, 0);
+    double expect[3] = {0.0, 0.0, 0.0};
+    for (int g = 0; g < 2; ++g) {
+      const double fa = piles[g] * factor[g] * p.axial_slope * ua;
+      expect[0] += c * fa;
+      expect[1] += s * fa;
+      expect[2] += (v[g] * s - h[g] * c) * fa;
+    }
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(r[i], expect[i], 1e-9 * std::fabs(expect[i])) << ua << " " << i;
+    // The factor is on the force, not on the head displacement.
+    EXPECT_NEAR(head_disp_local_2d(1), ua, 1e-15);
+  }
 }
 
 TEST(SumPileReactions2d, PureRotationMovesTheHeadsByTheirLevers) {
